In sparse text mode the OCR engine can turn icons and borders on a screen into stray words. They are reported like real text, although Tesseract rates its confidence in each word. Let users set a minimum confidence, in percent, through the environment variable QUIB_OCR_MIN_CONFIDENCE, read when an engine is created. Words rated lower are left out. A line that loses words gets the text and box of the remaining ones, and disappears if none remain. If the variable is unset or not a whole number from 0 to 100, results stay as they are today.

The engine runs with PSM_SPARSE_TEXT, which looks for text anywhere in the image and does not assume a page. That suits menus and panes, but it also means that a small icon, a checkbox or a piece of border can be read as a character or two. The loop in recognize takes each word the iterator offers, asks textAt for its text and box, and stores it whenever textAt returns something. Nothing in that loop looks at how sure Tesseract is of the word.

The effect is worse than an extra word in a list. The line's own text and box come from textAt at RIL_TEXTLINE, before any of its words are examined, so a misread icon next to a label is part of the line's string and widens its rectangle. The comment above SetPageSegMode says that the centre of a line should be on its text, and a box that also covers an icon pulls the centre towards that icon.

The information needed is already there. The ResultIterator that the loop walks has a Confidence method that takes the same level argument as the other calls and answers a percentage from 0 to 100. Asking it at RIL_WORD, while the iterator stands on the word, needs no second recognition pass and no further Tesseract variable.

What I do not have is a threshold that is right for everyone. Small or blurred text can be read correctly and still get a modest rating, so a fixed cut-off would make real labels vanish for some users in order to remove noise for others. I therefore make this an option that is off by default. With no threshold the limit is 0, and since Confidence does not go below 0, the strict comparison with the limit can drop no word.

The next question is how the value gets in. The natural place would be a parameter of recognize or of the function that creates the engine, but both belong to the OcrEngine interface that the host and this module share, and the module's entry point takes no arguments. Changing either would drag the host along for a setting that few users need. An environment variable reaches the module without touching that boundary, and Qt already offers qEnvironmentVariableIntValue, which also says whether the value parsed as a number. I include QtGlobal for it explicitly.

I read the variable once, in the constructor's initialiser list, and keep the result in a const member. The limit then cannot change between two recognitions of the same engine, and recognize does not query the environment for every image. The program keeps several engines, and each of them reads the same variable in the same way, so they agree as long as nobody changes the environment between their construction.

Bad values need a decision. Clamping looks tidy, but a slip such as 600 instead of 60 would become 100 and would throw away nearly all text, which looks like a broken engine. So minConfidenceFromEnvironment treats anything that is not an integer from 0 to 100 as if the variable were unset. The values 600, -5 and "high" all give a limit of 0, while 60 gives 60.

Dropping only the entry in the word list would be half a solution, because the line's text and box would still contain the stray word. So a line has to be put together again once its words are known. I keep the line under construction in a small PendingLine, which pairs the TextLine with a flag that records whether a word was left out. The function finishLine then decides what is reported. If the flag is set, it joins the kept words with single spaces and unites their boxes, starting from a null QRect, which takes on the first word's box unchanged.

I could rebuild every line from its words, with or without a loss, and do without the flag. That would alter results for people who never set the option: the engine's own line string might space things differently from my join, and a line could have text while textAt yields nothing for its words. With the flag, a line that loses no word is passed on exactly as textAt returned it, including such a line with an empty word list. The same distinction matters in the loop: a word for which textAt returns nothing is skipped as before and does not count as lost.

Take a line that Tesseract reads as "© Archivo", where an icon at QRect(4, 10, 16, 16) is rated 31 and the label at QRect(26, 10, 54, 14) is rated 93. Today the line is reported with that text, a box of QRect(4, 10, 76, 16) and both words, so its horizontal centre is near 42. With the variable set to 60, the icon is left out, the text becomes "Archivo" and the box becomes QRect(26, 10, 54, 14), with its centre near 53, in the middle of the label. With the variable unset, the result is the same as today.

A second case is a line that is only a border, read as "|" and rated 12. Today it is reported as a line with one word. With a limit of 60 its word list ends up empty and the flag is set, so finishLine returns without adding anything. Reporting an empty string instead would break the interface's promise that recognize gives non-empty lines. If every line goes this way, the caller gets an empty vector and not nullopt, which is right, because the recognition itself succeeded.

A line is finished in two places: when the iterator reaches the beginning of the next line, and after the last word. Both go through finishLine, so the last line of an image follows the same rule as the others. After handing a line over I reset pending explicitly, because a moved-from optional still holds a value. Without the reset, a following line without text would collect its words into the remains of the previous one, whereas today such a line is skipped through the empty optional.

A test should pin down the default first: with the variable unset, and again with 600 or a non-number, the lines, boxes and words of a rendered image match those of an engine given 0. For the filter itself, exact ratings probably vary with the installed models, so I would not assert particular numbers from a real image. What can be checked is that with a limit of 100, any line with fewer words than before has a text equal to its remaining words joined by spaces and a box equal to their union. The variable has to be set before the engine is constructed, since later changes do not affect it.

@@ -1,5 +1,7 @@
 // The OCR module: Tesseract behind the OcrEngine interface, loaded by the host on first use.
 #include "host/x11/ocr_engine.h"
+
+#include <QtGlobal>
 
 #include <tesseract/baseapi.h>
 #include <tesseract/resultiterator.h>
@@ -25,6 +27,18 @@
         setLevels(0);
 }
 
+// The confidence, in percent, below which a word is left out: the environment variable
+// QUIB_OCR_MIN_CONFIDENCE, or 0, which leaves out nothing. A value that is not a whole number
+// from 0 to 100 counts as unset, so that a slip does not make all text disappear.
+float minConfidenceFromEnvironment()
+{
+    bool isNumber = false;
+    const int percent = qEnvironmentVariableIntValue("QUIB_OCR_MIN_CONFIDENCE", &isNumber);
+    if (!isNumber || percent < 0 || percent > 100)
+        return 0.0f;
+    return static_cast<float>(percent);
+}
+
 struct Utf8Deleter {
     void operator()(char* text) const { delete[] text; }
 };
@@ -42,6 +56,35 @@
     return TextLine{text, QRect(left, top, right - left, bottom - top), {}};
 }
 
+// A line whose words are still being collected.
+struct PendingLine {
+    TextLine line;
+    bool lostWord = false;   // a word was left out for its low confidence
+};
+
+// Adds the pending line, if any, to `lines`. A line that lost no word stays as the engine read
+// it. Otherwise its text and box are those of the words it kept, so that neither covers what was
+// left out; a line that kept none is not added.
+void finishLine(std::optional<PendingLine> pending, std::vector<TextLine>& lines)
+{
+    if (!pending)
+        return;
+    TextLine& line = pending->line;
+    if (pending->lostWord) {
+        if (line.words.empty())
+            return;
+        line.text.clear();
+        line.box = QRect();
+        for (const TextWord& word : line.words) {
+            if (!line.text.isEmpty())
+                line.text += QLatin1Char(' ');
+            line.text += word.text;
+            line.box |= word.box;
+        }
+    }
+    lines.push_back(std::move(line));
+}
+
 class TesseractEngine final : public OcrEngine {
 public:
     TesseractEngine();
@@ -55,11 +98,13 @@
 
 private:
     std::unique_ptr<tesseract::TessBaseAPI> api_;
+    const float minConfidence_;   // in percent; words below it are not reported
     std::optional<QString> loadError_;
 };
 
 TesseractEngine::TesseractEngine()
     : api_(std::make_unique<tesseract::TessBaseAPI>())
+    , minConfidence_(minConfidenceFromEnvironment())
 {
     keepOpenMpToThisThread();
     if (api_->Init(nullptr, kLanguages, tesseract::OEM_LSTM_ONLY) != 0) {
@@ -70,6 +115,8 @@
     }
     // A screen is labels, menus and panes side by side rather than a page: sparse text keeps
     // items that merely share a height apart, so the centre of a line is on its text.
+    // It can also take icons and borders for letters; minConfidence_ is there to leave out such
+    // words for those who ask for it.
     api_->SetPageSegMode(tesseract::PSM_SPARSE_TEXT);
     // The reader hands over dark ink on white paper only, so a doubtful word is not tried again
     // in inverted colours.
@@ -105,20 +152,24 @@
     std::vector<TextLine> lines;
     std::unique_ptr<tesseract::ResultIterator> it(api_->GetIterator());
     if (it) {
-        std::optional<TextLine> line;   // nothing while inside a line without text
+        std::optional<PendingLine> pending;   // nothing while inside a line without text
         do {
             if (it->IsAtBeginningOf(tesseract::RIL_TEXTLINE)) {
-                if (line)
-                    lines.push_back(std::move(*line));
-                line = textAt(*it, tesseract::RIL_TEXTLINE);
+                finishLine(std::move(pending), lines);
+                pending.reset();
+                if (std::optional<TextLine> line = textAt(*it, tesseract::RIL_TEXTLINE))
+                    pending = PendingLine{std::move(*line)};
             }
-            if (!line)
+            if (!pending)
                 continue;
-            if (std::optional<TextLine> word = textAt(*it, tesseract::RIL_WORD))
-                line->words.push_back({word->text, word->box});
+            if (std::optional<TextLine> word = textAt(*it, tesseract::RIL_WORD)) {
+                if (it->Confidence(tesseract::RIL_WORD) < minConfidence_)
+                    pending->lostWord = true;
+                else
+                    pending->line.words.push_back({word->text, word->box});
+            }
         } while (it->Next(tesseract::RIL_WORD));
-        if (line)
-            lines.push_back(std::move(*line));
+        finishLine(std::move(pending), lines);
     }
     api_->Clear();
     return lines;
